A sample whose value field holds " OVER " is drawn in the line and bar graphs at whatever its raw value field reads as, normally 0. An overload therefore looks like a genuine zero, and the line graph drops to it and climbs back. Over-range samples should leave a gap in the curve or the bars and be marked in red above the plot, with a short key on any graph that contains one. Readings next to a gap must stay visible. Diode series, which plot the second display, the returned values and graphs without over-range samples should stay as they are.

The sample line carries the main reading twice. Positions 15..20 hold the value or the text " OVER ", and positions 61..66 hold the value text as received. The graph takes its values from the second of these fields, so the one explicit statement that the meter was overloaded never reaches PlotLine or PlotBars. Both functions receive a GraphPlot with a float for every sample and treat all of those floats as measurements.

ReadValueField returns 0 for a field without a number, and the received text of an overloaded reading is probably such a field. The sample then appears as 0, which is about as misleading as a graph can be, because the real quantity was above the range. In PlotLine this produces a spike down to the zero row and back. In PlotBars it leaves a single blue pixel on the baseline, which is exactly what a true zero leaves.

Take five lines on a unipolar scale, where samples 2 and 4 fall on row 70 and sample 3 is over range and reads as 0. SampleColumn puts these three samples in columns 46, 47 and 48. At present PlotLine calls LineTo(46, 70), LineTo(47, 135) and LineTo(48, 70), so the picture shows a sudden drop to zero. As bars, sample 3 gets SetPixel(47, 135, kBlue) followed by a LineTo of zero length.

With the new behaviour the line graph calls LineTo(46, 70), sets a black pixel at (46, 70), and resumes with MoveTo(48, 70) and LineTo(48, 70). Since sample 4 is the last of the five, a black pixel at (48, 70) finishes the line. Column 47 gets red pixels in rows 2, 3 and 4 and no curve point of its own. In the bar graph, column 47 gets no blue pixel and no bar, only the same red mark.

I detect the overload from the text in kValueField and not from the number. Testing for a value of 0 cannot work, because 0 is a legitimate reading. Testing for a value outside the scale does not work either, because the overloaded sample normally arrives as 0, well inside it. I compare character by character through LineChar, since it returns a blank past the end of a line. A short line is therefore simply not over range, and I need no length check of my own.

Another possibility is to replace the float with scale.top or with a NaN. The first would turn the overload into a believable full-scale reading. The second would push an unusual value through PlotRow and into the GraphPlot that the function returns for the view and the printed report to keep. I prefer to hold the information in a separate array of flags that lives only while the picture is drawn, so plot.values keeps exactly what it holds today.

Diode series need an exception. When scale.diode is set, the plotted numbers come from the second display, whereas the " OVER " text describes the main one. Hiding a valid second-display value because the main display is overloaded would lose data. For those series the flags therefore stay false, and both the curve and the bars are drawn as they are now.

The gap in the line needs some care, because LineTo does not draw its end point. If the line simply stopped before an over-range sample, the last good point would be missing, and a single good reading between two overloads would disappear completely, since its MoveTo and LineTo share the same coordinates. I therefore set the last point of a run with SetPixel in kBlack, the colour of the pen. The same applies to the final run, but only if a gap has occurred earlier.

That last condition keeps ordinary graphs identical. Without an over-range sample, the first pass through the loop issues MoveTo and LineTo at the coordinates of sample 0, whose column is 45, the value of kAxisColumn. After that there is one LineTo per sample and no extra SetPixel. This matters because RecordingCanvas turns every operation into a text line, so a test that compares those lists would notice even an invisible additional call.

For the mark I choose rows 2 to 4, because the plot band starts at row 6 and neither the curve nor a bar can reach above it. An overload therefore cannot be confused with a reading at the top of the scale. Neighbouring samples sometimes share a column, as samples 0 and 1 do, and a mark inside the band could then cover part of a bar or a good point. Above the band this cannot happen. Red is not among the named colours in Graphics.h, so I define it next to the other drawing constants.

A red tick without an explanation would raise questions, so a graph with at least one over-range sample also gets a small key: the same mark at column 373 and the word "OVER" at (380, 152). The default font has already been selected again after the axis title, so the text needs no further font change. The position should lie clear of the axis caption, but the width of the default font still has to be checked on a rendered picture.

A test should pin the five-line example for both graph kinds, including the absence of any operation that plots sample 3. It should also cover a good sample between two overloads, an overload as the first and as the last sample, and a list in which every sample is over range, which leaves only marks and the key. A diode list with " OVER " in the main field should produce no red pixel. Finally, a list without overloads should give the same operations as before, and plot.values should still hold the number read from the raw field of an overloaded sample.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample-list graph onto a canvas in a fixed order: background and axes, then the sample
- * axis, the scale labels, the rotated axis title, and last a line or bars. DrawGraphPicture reads
+ * axis, the scale labels, the rotated axis title, then a line or bars, and last the marks of the
+ * over-range samples, which the line and the bars leave out. DrawGraphPicture reads
  * up to 500 raw values and takes the scale from one line. A diode scale then replaces the values
  * with second-display ones and may widen the range. The function returns the values, count and
  * title for the caller to keep.
@@ -15,6 +16,18 @@
 
 constexpr int kAxisColumn = 45;
 constexpr int kTickSpacing = 80;  // 100 samples at 0.8 pixel each
+
+// What the value field of a sample line holds when the main display is over range.
+constexpr std::string_view kOverText = " OVER ";
+static_assert(kOverText.size() == kValueField.width);
+
+// An over-range mark covers rows 2..4, clear of the plot band, whose top row is 6.
+constexpr int kOverMarkRow = 2;
+constexpr int kOverMarkHeight = 3;
+constexpr Rgb kOverColour{255, 0, 0};
+
+// over[i] tells whether sample i is over range; entries past the count stay false.
+using OverSamples = std::array<bool, kGraphSamples>;
 
 void DrawBackgroundAndAxes(Canvas& canvas) {
   canvas.SelectBrush(kGreen);
@@ -62,19 +75,83 @@
   }
 }
 
-void PlotLine(Canvas& canvas, const GraphPlot& plot, const GraphScale& scale) {
+bool IsOverRange(std::string_view line) {
+  for (std::size_t k = 0; k < kOverText.size(); ++k) {
+    if (LineChar(line, kValueField.first + k) != kOverText[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+OverSamples FindOverSamples(std::span<const std::string> lines, int count) {
+  OverSamples over{};
+  for (int i = 0; i < count; ++i) {
+    over[i] = IsOverRange(lines[i]);
+  }
+  return over;
+}
+
+void DrawOverMark(Canvas& canvas, int x, int top) {
+  for (int row = top; row < top + kOverMarkHeight; ++row) {
+    canvas.SetPixel(x, row, kOverColour);
+  }
+}
+
+// Marks every over-range sample above the band; the key is drawn only when there is one.
+void DrawOverMarks(Canvas& canvas, const OverSamples& over, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (over[i]) {
+      DrawOverMark(canvas, SampleColumn(i), kOverMarkRow);
+      any = true;
+    }
+  }
+  if (any) {
+    DrawOverMark(canvas, 373, 159);
+    canvas.TextOut(380, 152, "OVER");
+  }
+}
+
+void PlotLine(Canvas& canvas, const GraphPlot& plot, const GraphScale& scale,
+              const OverSamples& over) {
   const double step = ScaleStep(scale.top, scale.bottom);
-  // SampleColumn(0) is 45, so the first LineTo has zero length and the line starts at sample 0's
-  // point.
-  canvas.MoveTo(kAxisColumn, PlotRow(plot.values[0], scale.bottom, step));
-  for (int i = 0; i < plot.count; ++i) {
-    canvas.LineTo(SampleColumn(i), PlotRow(plot.values[i], scale.bottom, step));
-  }
-}
-
-void PlotBars(Canvas& canvas, const GraphPlot& plot, const GraphScale& scale) {
+  int x = 0;
+  int row = 0;
+  bool inRun = false;
+  bool gap = false;
+  for (int i = 0; i < plot.count; ++i) {
+    if (over[i]) {
+      if (inRun) {
+        // LineTo stops short of its end, so the last point before the gap is set here.
+        canvas.SetPixel(x, row, kBlack);
+      }
+      inRun = false;
+      gap = true;
+      continue;
+    }
+    x = SampleColumn(i);
+    row = PlotRow(plot.values[i], scale.bottom, step);
+    if (!inRun) {
+      // The first LineTo of a run has zero length: the line starts at the sample's own point.
+      canvas.MoveTo(x, row);
+      inRun = true;
+    }
+    canvas.LineTo(x, row);
+  }
+  if (inRun && gap) {
+    // A lone sample after the last gap would be invisible without its end point.
+    canvas.SetPixel(x, row, kBlack);
+  }
+}
+
+void PlotBars(Canvas& canvas, const GraphPlot& plot, const GraphScale& scale,
+              const OverSamples& over) {
   const double step = ScaleStep(scale.top, scale.bottom);
   for (int i = 0; i < plot.count; ++i) {
+    if (over[i]) {
+      continue;  // not even the baseline pixel, which would read as 0
+    }
     const int x = SampleColumn(i);
     // A value on the baseline leaves just this pixel: LineTo stops short of its end.
     canvas.SetPixel(x, scale.baseline, kBlue);
@@ -110,6 +187,10 @@
     ReadDiodeValues(lines, plot, scale);
   }
 
+  // The over-range text belongs to the main display, which a diode series does not plot.
+  const OverSamples over =
+      scale.diode ? OverSamples{} : FindOverSamples(lines, plot.count);
+
   plot.axisTitle = AxisTitle(scaleLine, scale);
   canvas.SelectFont(verticalFont);
   // Nine characters are drawn; the NUL at the end of the title is left out.
@@ -120,10 +201,11 @@
   // The window is 0..500 even when fewer lines were plotted.
   plot.last = kGraphSamples;
   if (kind == GraphKind::Line) {
-    PlotLine(canvas, plot, scale);
+    PlotLine(canvas, plot, scale, over);
   } else {
-    PlotBars(canvas, plot, scale);
-  }
+    PlotBars(canvas, plot, scale, over);
+  }
+  DrawOverMarks(canvas, over, plot.count);
   return plot;
 }
 
